The rule tests leave several betting thresholds checked on one side only, or not at all. The machine's answer to a raised envido as pie, its answers to the truco ladder when the human is near the end of the match, and several falta clauses could move without any test failing. The single rungs of going to the deck are also set two at a time. Please pin these cases on both sides, and cover flor points, the points of an accepted falta and the machine's call in the third trick. The existing checks should stay, and the program should not change.

These tests are meant to catch a moved threshold, and the places I am looking at do that only in part. A threshold is pinned when one input just below it and one just above it give different answers. Where only one of the two is present, the constant can drift in one direction and every check still passes.

The raised envido is the clearest example. The present lines check aceptaEnvidoEnvido once, with 25 as mano, and expect a refusal. A function that always returned false would satisfy that check. aceptaRealEnvido is better off, because 27 accepts and 26 refuses, but both calls pass true as the second argument. The pie side of either function is therefore never exercised.

The comments in Reglas.h state the rules I need. Envido over envido is accepted above 25 as mano and above 27 as pie, and real envido above 26 as mano and above 27 as pie. Both are also accepted once the human has 28. So 26 and 25 become the mano pair for aceptaEnvidoEnvido, and 28 and 27 become the pie pair for both functions. I take the expected values from those comments and from the checks already in place, not from any guess about the implementation.

The human's score is a separate clause, so it needs a hand that cannot pass by itself. I use 0 tantos and run both seats in a short loop: 28 points accept and 27 refuse. With (0, true, 27) no clause holds, while (0, true, 28) is true only because of the score. Printing mano on failure shows which seat broke.

The ladder in the deck test has another weakness: it sets two flags at once before two of its checks. trucoQuerido and retrucoCantado become true together and the expected value is 2, so either flag could stop counting and the other would hide it. The same happens with retrucoQuerido and vale4Cantado at 3. Checking after each single flag gives 2, 2, 3, 3, and it shows that an accepted truco is worth 2 before anyone sings the retruco. A retruco that is only sung still rides on the truco flag, because the flags accumulate as they would in a match, and I accept that.

I also add one check of precedence there. With only the truco sung, an envido waiting for an answer does not raise the cost: puntosAlMazo(e, true, 0) is 1, because the truco rule comes before the envido rule. With nothing sung, the waiting envido costs 2, so the two situations really differ and their order deserves a check.

For reglaFalta, the present pair 21 and 20 with a machine score of 26 fixes the hand but not the score. Adding 21 with 25 fixes the score. The strong hand is checked at 27 only, so 26 with everything else idle gives the refusing side. The odd second is checked with 20 tantos at 59 and 58, and 19 at 59 shows that the clock does not help a weaker hand. All of these keep the second at 2 unless the clock is the subject, so an odd second cannot interfere.

reglaFaltaPie has just one pair today, 21 with 26 and 21 with 25. That leaves the hand limit of the first clause open, along with the two clauses that stand alone. I add 20 with 26, which refuses, then 28 and 27 tantos against a score of 0, and finally a score of 28 and 27 with no tantos. The strong hand starts at 28 here and at 27 in reglaFalta, a difference of one that is easy to flatten by mistake. The points of an accepted falta fit next to these checks: a loser with 0, 25 or 29 gives 30, 5 or 1.

The truco answers read a Mesa, and the mesa helper does not take the human's score. I could add a seventh parameter, but it would sit behind the two arrays that already have defaults, and every score case would have to spell out both. A small companion that copies a Mesa and sets puntosHumano reads better and leaves the existing calls alone. It belongs in the same unnamed namespace, right after mesa.

With one card played, aceptaTruco depends on both the mean and the first trick. A won trick accepts with a mean of 7 and refuses with 6, a parda gives QuieroParda with 8 and refuses with 7, and a lost trick refuses even with 14. With two cards each and the first trick won, the same 7 and 6 apply. Comparing the exact Respuesta matters, because a boolean check would not separate Quiero from QuieroParda.

The rule for a human close to winning is checked only at 28 in the present truco lines. The table used there, a parda with a mean of 7, is refused on its cards, so setting the score to 27 first and then to 28 moves the answer from NoQuiero to Quiero. I also run a hopeless table at 28 with zero to three cards played, because the rule holds at every stage and each stage may be a separate branch in the implementation.

aceptaRetruco needs the most care, because its clauses overlap. The second-card clause is isolated with a mean of 1: 8 after a won first trick accepts, 7 after a parda refuses, and 8 after a lost first trick refuses. The remaining card then decides at 7 against the present 6, and the same pair holds before any card is played. After three cards, the last one accepts at 8 and refuses at 7. A loop over zero to three cards with a mean of 1 and zeros as played cards isolates the score at 27 and 28.

For aceptaVale4 I add the accepting side of the third card, 7 against 6, and the clause that needs both a won first trick and a mean of 7. That clause refuses with 6, and it also refuses with 7 when the trick was a parda or lost. The score loop covers only two and three cards, because with fewer the machine accepts anyway and a refusal at 27 would be a wrong expectation. The machine's call in the third trick has two ways in: its card beats the human's, or the human's card is below 8. So 8 against 9 calls, 8 against 8 and 8 against 1 do not, and 7 against 1 does.

On the tantos side, the last present check asks only whether a flor exists. I keep it and also require puntosFlor to be 0 without one. Three figures of one suit make a flor worth 20, with an envido of 20. A pair in the outer places, 7O and 6O around 4C, still gives 33, and a hand with no pair gives its highest card, 7 in the example I chose. The opening comment of the tests needs the accepted falta and the third-trick call added, so that it still describes what is covered. The risk I see is an implementation that departs from the comments in Reglas.h, and then a failing check would be useful information.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule functions one at a time, with no match running: the tantos of three cards, the
- * points for going to the deck at each rung of the truco ladder, the machine's choices to sing or
- * accept the envido and the falta, and its answers to truco, retruco and vale cuatro. The truco
+ * points for going to the deck at each rung of the truco ladder and for an accepted falta, the
+ * machine's choices to sing or accept the envido and the falta, its answers to truco, retruco and
+ * vale cuatro, and its call in the third trick. The truco
  * answers read a reglas::Mesa snapshot, which the local mesa helper fills from a few counts, the
  * first trick's result and the card values. Most checks put one input on each side of a threshold,
  * so a moved threshold fails at once.
@@ -38,7 +39,18 @@
     EXPECT_TRUE(flor.flor);
     EXPECT_EQ(flor.puntosFlor, 38);
     EXPECT_EQ(flor.envido, 33);
-    EXPECT_FALSE(tantosDe("7E", "6E", "5B").flor);
+    const Tantos par = tantosDe("7E", "6E", "5B");
+    EXPECT_FALSE(par.flor);
+    EXPECT_EQ(par.puntosFlor, 0);
+    // Three figures of a suit are a flor too, and both counts stay at the bare 20.
+    const Tantos figuras = tantosDe("10E", "11E", "12E");
+    EXPECT_TRUE(figuras.flor);
+    EXPECT_EQ(figuras.puntosFlor, 20);
+    EXPECT_EQ(figuras.envido, 20);
+
+    // The pair may sit in the outer places; with no pair the highest card counts alone.
+    EXPECT_EQ(tantosDe("7O", "4C", "6O").envido, 33);
+    EXPECT_EQ(tantosDe("5E", "7O", "12C").envido, 7);
 }
 
 // With nothing sung, (false, 0) and (true, 1) both cost 2 and (false, 1) costs 1; each rung below
@@ -54,12 +66,16 @@
     e.trucoCantado = true;
     // Only sung and not yet accepted, the truco costs one point.
     EXPECT_EQ(puntosAlMazo(e, false, 0), 1);
+    // The sung truco goes before an envido that waits for its answer.
+    EXPECT_EQ(puntosAlMazo(e, true, 0), 1);
+    // Truco accepted gives 2 and the retruco sung on top keeps it there.
     e.trucoQuerido = true;
+    EXPECT_EQ(puntosAlMazo(e, false, 1), 2);
     e.retrucoCantado = true;
-    // Truco accepted and retruco sung gives 2, retruco accepted and vale cuatro sung gives 3, and
-    // vale cuatro accepted gives 4.
     EXPECT_EQ(puntosAlMazo(e, false, 1), 2);
+    // Retruco accepted gives 3, vale cuatro sung stays at 3, and vale cuatro accepted gives 4.
     e.retrucoQuerido = true;
+    EXPECT_EQ(puntosAlMazo(e, false, 1), 3);
     e.vale4Cantado = true;
     EXPECT_EQ(puntosAlMazo(e, false, 1), 3);
     e.vale4Querido = true;
@@ -85,9 +101,23 @@
     // With 24 the answer turns on the second argument: 27 refuses and 28 accepts.
     EXPECT_FALSE(aceptaEnvido(24, 27));
     EXPECT_TRUE(aceptaEnvido(24, 28));
+    // Raised with envido, it needs 26 as mano and 28 as pie.
+    EXPECT_TRUE(aceptaEnvidoEnvido(26, true, 0));
     EXPECT_FALSE(aceptaEnvidoEnvido(25, true, 0));
+    EXPECT_TRUE(aceptaEnvidoEnvido(28, false, 0));
+    EXPECT_FALSE(aceptaEnvidoEnvido(27, false, 0));
+    // Raised with real envido, it needs 27 as mano and 28 as pie.
     EXPECT_TRUE(aceptaRealEnvido(27, true, 0));
     EXPECT_FALSE(aceptaRealEnvido(26, true, 0));
+    EXPECT_TRUE(aceptaRealEnvido(28, false, 0));
+    EXPECT_FALSE(aceptaRealEnvido(27, false, 0));
+    // With no tantos at all only the human's score decides, from 28.
+    for (bool mano : {false, true}) {
+        EXPECT_TRUE(aceptaEnvidoEnvido(0, mano, 28)) << mano;
+        EXPECT_FALSE(aceptaEnvidoEnvido(0, mano, 27)) << mano;
+        EXPECT_TRUE(aceptaRealEnvido(0, mano, 28)) << mano;
+        EXPECT_FALSE(aceptaRealEnvido(0, mano, 27)) << mano;
+    }
 }
 
 // Each case sets one argument and leaves the others at zero, so only one clause can fire.
@@ -97,8 +127,11 @@
     EXPECT_TRUE(reglaFalta(21, 26, 0, 2));
     // A hand of 21 passes with 26 in the second place, 20 does not.
     EXPECT_FALSE(reglaFalta(20, 26, 0, 2));
-    // A strong hand alone.
+    // Nor does 21 when the machine has only 25.
+    EXPECT_FALSE(reglaFalta(21, 25, 0, 2));
+    // A strong hand alone, from 27.
     EXPECT_TRUE(reglaFalta(27, 0, 0, 2));
+    EXPECT_FALSE(reglaFalta(26, 0, 0, 2));
     // The human about to win.
     EXPECT_TRUE(reglaFalta(0, 0, 28, 2));
     // The third argument fires from 28, not at 27.
@@ -106,10 +139,27 @@
     // The clock's second breaks the tie.
     EXPECT_TRUE(reglaFalta(20, 0, 0, 59));
     EXPECT_FALSE(reglaFalta(20, 0, 0, 58));
-
-    // For the pie, 21 with 26 sings and 21 with 25 does not.
+    // An odd second does not help a hand of 19.
+    EXPECT_FALSE(reglaFalta(19, 0, 0, 59));
+
+    // For the pie, 21 with 26 sings; 21 with 25 and 20 with 26 do not.
     EXPECT_TRUE(reglaFaltaPie(21, 26));
     EXPECT_FALSE(reglaFaltaPie(21, 25));
+    EXPECT_FALSE(reglaFaltaPie(20, 26));
+    // The strong hand alone starts at 28 here, one more than above.
+    EXPECT_TRUE(reglaFaltaPie(28, 0));
+    EXPECT_FALSE(reglaFaltaPie(27, 0));
+    // The human about to win.
+    EXPECT_TRUE(reglaFaltaPie(0, 28));
+    EXPECT_FALSE(reglaFaltaPie(0, 27));
+}
+
+// An accepted falta pays what the loser lacks to reach 30.
+TEST(ReglasEnvido, FaltaPoints)
+{
+    EXPECT_EQ(puntosFalta(0), 30);
+    EXPECT_EQ(puntosFalta(25), 5);
+    EXPECT_EQ(puntosFalta(29), 1);
 }
 
 namespace {
@@ -126,6 +176,13 @@
     m.promValor = prom;
     return m;
 }
+
+// The same table with the human's score set, which mesa leaves at 0.
+Mesa conPuntos(Mesa m, int puntosHumano)
+{
+    m.puntosHumano = puntosHumano;
+    return m;
+}
 }  // namespace
 
 TEST(ReglasTruco, Truco)
@@ -134,6 +191,16 @@
     // it is refused.
     EXPECT_EQ(aceptaTruco(mesa(0, 0, GanaH, 6)), Respuesta::Quiero);
     EXPECT_EQ(aceptaTruco(mesa(0, 1, GanaH, 5)), Respuesta::NoQuiero);
+    // After one card the first trick counts too: won it needs a mean of 7, parda it needs 8, and
+    // lost not even 14 is enough.
+    EXPECT_EQ(aceptaTruco(mesa(1, 1, GanaM, 7)), Respuesta::Quiero);
+    EXPECT_EQ(aceptaTruco(mesa(1, 1, GanaM, 6)), Respuesta::NoQuiero);
+    EXPECT_EQ(aceptaTruco(mesa(1, 1, Parda, 8)), Respuesta::QuieroParda);
+    EXPECT_EQ(aceptaTruco(mesa(1, 1, Parda, 7)), Respuesta::NoQuiero);
+    EXPECT_EQ(aceptaTruco(mesa(1, 1, GanaH, 14)), Respuesta::NoQuiero);
+    // After two cards a won first trick asks for the same mean.
+    EXPECT_EQ(aceptaTruco(mesa(2, 2, GanaM, 7)), Respuesta::Quiero);
+    EXPECT_EQ(aceptaTruco(mesa(2, 2, GanaM, 6)), Respuesta::NoQuiero);
     // With trick one a parda the card values decide: {5, 8, 0} after two plays each gives
     // QuieroParda, while {5, 7, 0} after three machine plays is refused.
     EXPECT_EQ(aceptaTruco(mesa(2, 2, Parda, 14, {5, 8, 0})), Respuesta::QuieroParda);
@@ -141,7 +208,13 @@
 
     // Close to losing the match the machine always plays on, plainly unless
     // a parda condition decided it.
+    for (int jugadas : {0, 1, 2, 3})
+        EXPECT_EQ(aceptaTruco(conPuntos(mesa(jugadas, jugadas, GanaH, 1), 28)), Respuesta::Quiero)
+            << jugadas;
+    // At 27 the cards still decide.
     Mesa m = mesa(1, 1, Parda, 7);
+    m.puntosHumano = 27;
+    EXPECT_EQ(aceptaTruco(m), Respuesta::NoQuiero);
     m.puntosHumano = 28;
     EXPECT_EQ(aceptaTruco(m), Respuesta::Quiero);
     m.promValor = 8;
@@ -161,8 +234,25 @@
     // Trick one not lost and a strong second card, human one card behind.
     EXPECT_TRUE(aceptaRetruco(mesa(2, 1, Parda, 1, {1, 8, 0})));
     EXPECT_FALSE(aceptaRetruco(mesa(2, 2, GanaM, 1, {1, 8, 0})));
+    EXPECT_TRUE(aceptaRetruco(mesa(2, 1, GanaM, 1, {1, 8, 0})));
+    EXPECT_FALSE(aceptaRetruco(mesa(2, 1, Parda, 1, {1, 7, 0})));
+    EXPECT_FALSE(aceptaRetruco(mesa(2, 1, GanaH, 1, {1, 8, 0})));
     // Otherwise the remaining card decides.
+    EXPECT_TRUE(aceptaRetruco(mesa(2, 2, GanaH, 7)));
     EXPECT_FALSE(aceptaRetruco(mesa(2, 2, GanaH, 6)));
+    // Before any card is played the mean has the same limit.
+    EXPECT_TRUE(aceptaRetruco(mesa(0, 0, GanaH, 7)));
+    EXPECT_FALSE(aceptaRetruco(mesa(0, 0, GanaH, 6)));
+    // Three cards: the last one played decides.
+    EXPECT_TRUE(aceptaRetruco(mesa(3, 2, GanaH, 0, {1, 1, 8})));
+    EXPECT_FALSE(aceptaRetruco(mesa(3, 2, GanaH, 0, {1, 1, 7})));
+
+    // A hopeless table is accepted only when the human has 28.
+    for (int jugadas : {0, 1, 2, 3}) {
+        const Mesa m = mesa(jugadas, jugadas, GanaH, 1);
+        EXPECT_TRUE(aceptaRetruco(conPuntos(m, 28))) << jugadas;
+        EXPECT_FALSE(aceptaRetruco(conPuntos(m, 27))) << jugadas;
+    }
 }
 
 TEST(ReglasTruco, ValeCuatro)
@@ -173,5 +263,29 @@
     EXPECT_TRUE(aceptaVale4(mesa(2, 2, GanaH, 1, {1, 11, 0})));
     EXPECT_FALSE(aceptaVale4(mesa(2, 2, GanaH, 1, {1, 10, 0})));
     EXPECT_TRUE(aceptaVale4(mesa(1, 1, GanaH, 1)));
-}
-
+    // Three cards: the last one played accepts from 7.
+    EXPECT_TRUE(aceptaVale4(mesa(3, 3, GanaH, 0, {1, 1, 7})));
+    EXPECT_FALSE(aceptaVale4(mesa(3, 3, GanaH, 0, {1, 1, 6})));
+    // Two cards: a mean of 7 is enough only with the first trick won.
+    EXPECT_TRUE(aceptaVale4(mesa(2, 2, GanaM, 7)));
+    EXPECT_FALSE(aceptaVale4(mesa(2, 2, GanaM, 6)));
+    EXPECT_FALSE(aceptaVale4(mesa(2, 2, Parda, 7)));
+    EXPECT_FALSE(aceptaVale4(mesa(2, 2, GanaH, 7)));
+
+    // With fewer than two cards it always accepts, so the score matters only from there.
+    for (int jugadas : {2, 3}) {
+        const Mesa m = mesa(jugadas, jugadas, GanaH, 1);
+        EXPECT_TRUE(aceptaVale4(conPuntos(m, 28))) << jugadas;
+        EXPECT_FALSE(aceptaVale4(conPuntos(m, 27))) << jugadas;
+    }
+}
+
+// The machine calls when its card beats the human's, or when the human's is below 8.
+TEST(ReglasTruco, CallInTheThirdTrick)
+{
+    EXPECT_TRUE(cantaEnTercera(8, 9));
+    EXPECT_FALSE(cantaEnTercera(8, 8));
+    EXPECT_TRUE(cantaEnTercera(7, 1));
+    EXPECT_FALSE(cantaEnTercera(8, 1));
+}
+
